On Windows, a serial port numbered 10 or higher cannot be opened by its plain name: "COM10" is reported as missing even when the port exists, while "COM1" works. USB adapters often get such numbers. Plain names from COM10 upwards, in either letter case, should open the port they name, and all other names should be passed to the system as they are today.

plat_lineopen hands its name argument to CreateFileA exactly as it arrives, and the comment above the call says so. Windows reserves only COM1 to COM9 as plain device names. From COM10 on, a plain name is resolved as an ordinary file name in the current directory, and the device is reachable only through the \\.\ device namespace. With OPEN_EXISTING and no such file, the call fails with ERROR_FILE_NOT_FOUND, which open_error turns into LineOpenError::Missing. The user is told that the port does not exist, although it does.

The remedy belongs in the Win32 back end, because the prefix is a Windows naming rule and the transport should not have to know it. The transport calls plat_lineopen with the name it was given and uses that same name in its failure message. I therefore want to build the prefixed form in a local buffer and leave the caller's string alone, so the message still shows what the user typed.

I considered prefixing every name, but that would change names that work now, including ones that already carry the prefix and paths to other devices. Retrying with the prefix after a failure would need a second CreateFileA and a decision about which of two errors to report. Recognising the one form that needs help is simpler: COM in either case, then two to four digits with no leading zero, then the end of the string. Four digits are enough for the port numbers Windows assigns, and that bound lets a small fixed array hold the result without allocation. The array needs four characters for the prefix, seven for the longest name and one for the terminator, which makes twelve.

With "COM10", CreateFileA receives "COM10" today and will receive "\\.\COM10". "com12" becomes "\\.\com12", which is fine because Windows ignores case in device names. "COM1" has a single digit and goes through unchanged, as does "\\.\COM10", which starts with a backslash. "COM" alone has no digits and "COM010" starts them with a zero, so both are also passed as given. The letter comparisons stop at the first mismatch, so a name shorter than three characters is never read past its terminator. One result does differ on purpose: a file in the current directory that is literally called COM10 is no longer what that name opens. For a function that opens serial ports, that is the right reading.

The access flags, the sharing mode and the error mapping stay as they are, so a port that really is absent should still come back as Missing. The comment about the unchanged name has to be corrected. A test needs a real or virtual port numbered 10 or higher, and should open it by its plain name and by its prefixed name. It should also check that an unused high number gives Missing and that a single-digit port still opens.

@@ -76,6 +76,32 @@
   }
 }
 
+// Windows knows only COM1 to COM9 by their plain names; a port with a higher
+// number is reached through the device namespace, as in \\.\COM10 for COM10.
+constexpr char kDevicePrefix[] = "\\\\.\\";
+constexpr std::size_t kDevicePrefixLength = sizeof kDevicePrefix - 1;
+constexpr std::size_t kMaxPortDigits = 4;
+// The prefix, "COM", the digits and the terminator.
+constexpr std::size_t kPortPathSize = kDevicePrefixLength + 3 + kMaxPortDigits + 1;
+
+// True for a plain port name from COM10 upwards, in either letter case.
+bool needs_device_prefix(const char* name) {
+  if (name[0] != 'C' && name[0] != 'c') return false;
+  if (name[1] != 'O' && name[1] != 'o') return false;
+  if (name[2] != 'M' && name[2] != 'm') return false;
+  const char* digits = name + 3;
+  const std::size_t count = std::strspn(digits, "0123456789");
+  return digits[0] != '0' && count >= 2 && count <= kMaxPortDigits && digits[count] == '\0';
+}
+
+// The name to open: `name` itself, or its prefixed form built in `room`.
+const char* port_path(const char* name, char (&room)[kPortPathSize]) {
+  if (!needs_device_prefix(name)) return name;
+  std::memcpy(room, kDevicePrefix, kDevicePrefixLength);
+  std::memcpy(room + kDevicePrefixLength, name, std::strlen(name) + 1);
+  return room;
+}
+
 LineOpenError open_error(DWORD err) {
   switch (err) {
     case ERROR_FILE_NOT_FOUND: case ERROR_PATH_NOT_FOUND: case ERROR_INVALID_NAME: case ERROR_BAD_UNIT:
@@ -99,8 +125,11 @@
   }
   std::memset(line, 0, sizeof *line);
   line->handle = kNoLineHandle;
-  // The name unchanged, read and write, no sharing, an existing port only.
-  HANDLE h = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_WRITE_THROUGH,
+  // The name unchanged but for the prefix that COM10 and above need; read and
+  // write, no sharing, an existing port only.
+  char room[kPortPathSize];
+  const char* path = port_path(name, room);
+  HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_WRITE_THROUGH,
                          nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     reason = open_error(GetLastError());
